Overlong input to the shared settings is mishandled silently. A key name too long for the path buffer is cut, so ReadSetting and WriteUserSetting work on a different key than the one asked for. WriteUserSetting also reports success for text too long for our own reads to return. When ReadUserOrMachineTextInto cuts a long value, it can leave half of a double-byte character at the end. An overlong key name should read as empty and fail to write, unreadable text should be refused before the registry changes, and the cut should keep double-byte characters whole.

All three problems have the same cause: a fixed buffer limits some text, and the code carries on as if the shortened or oversized text were still good. ReadSetting and WriteUserSetting format the key path into a buffer of kSettingTextBytes, which is 260. WriteUserSetting does not compare its text with the limit that ReadHiveText applies. ReadUserOrMachineTextInto cuts at a byte count without looking at what that byte belongs to.

The key path matters most, because a cut path is still a valid path. The fixed prefix in kSettingsKeyFormat is 18 characters long, so a key name of up to 241 characters fits with its terminator. Take a name of 250 letters. The full path has 268 characters, but FormatString leaves the first 259 in the buffer, and both functions go on with a key whose name is the first 241 letters. Two such names that differ only in the last letter therefore share one key, and a write for one replaces the value of the other.

FormatString cannot tell its callers about this, since it returns void. Changing that would mean changing its declaration, and the about dialog and the product services use it too, for text where a cut may be acceptable. I prefer a small file-local function, BuildSettingsKey, which calls std::snprintf directly and checks the result. A negative result means that formatting failed, and a result of at least sizeof key means that the path was cut. Either way it returns false. For the 250-letter name, snprintf returns 268, which is not below 260, so the path is refused.

Enlarging the buffer would only move the point at which the cut happens, and it would still leave the caller uninformed. Refusing fits the results these functions already have. ReadSetting returns an empty VtString, which is what it gives when neither hive has the value, and WriteUserSetting returns false, which already means that the setting was not stored. No caller has to learn a new kind of failure.

The write has a second limit. ReadHiveText tells the registry that its buffer holds sizeof text - 1 bytes, which is 1023, so that there is always room for a terminator. WriteUserSetting stores strlen(text) + 1 bytes. Text of 1023 characters thus becomes a value of 1024 bytes, and the registry answers a later read with ERROR_MORE_DATA. Today the write can succeed and replace a readable user value with one that our reads reject, after which the machine hive decides the result. Text of 1022 characters takes 1023 bytes and still reads back.

I could raise the reading limit to the full 1024 bytes instead, but then a stored value without its own terminator would need separate handling, and longer text would still be accepted by the write and rejected by the read. Putting the limit into one constant, kStoredValueBytes, and using it on both sides is simpler. The read keeps its present size of 1023. The write refuses text whose strlen is at least that number, because the terminator would take it past the limit.

The order of the checks matters too. Both the path check and the text check belong before RegCreateKeyExA. If the text were checked only just before the value is set, a refused write could leave behind a new, empty key. With the checks in front, a refused write changes nothing in the registry, and a value that was stored earlier stays readable.

The third case is the cut in ReadUserOrMachineTextInto. Its strnlen call limits the copy to 259 bytes, but registry text read through the ANSI functions is in the system code page, where a character may take two bytes. Suppose that the system uses code page 932 and a value has 258 ASCII characters followed by a two-byte character. Today the copy includes the lead byte at index 258 and puts the terminator where the trail byte should be. I want a prefix of 258 bytes in that case, which means walking from the start, because a trail byte on its own can look like a lead byte or like ASCII.

WholeCharacterLength does this walk with IsDBCSLeadByte and stops before a character that would pass the limit. When a lead byte is followed directly by the terminator, it counts as one byte, so a value that fits in 259 bytes is copied exactly as it is now, even if its last character is damaged. Where the code page has no lead bytes, each step is one byte, and a 1000-character ASCII value still gives its first 259 characters. IsDBCSLeadByte does not recognise UTF-8 sequences, so a system that uses UTF-8 as its ANSI code page keeps the present byte cut.

Ordinary use should not notice any of this. The callers I know of use the short key name "Common" and write "yes" or "no", and those pass both checks. The signatures stay as they are. The opening comment should mention the refusals, and the comment about strnlen has to give way to one that describes the new cut.

Tests should pin the boundaries. A key name of 241 characters should still write and read back, while one of 242 should fail to write and read as empty. Text of 1022 characters should round-trip, and text of 1023 should return false with the earlier value still readable. A long ASCII value should still yield 259 characters. The double-byte case depends on the system code page, so its test probably has to check IsDBCSLeadByte first and skip itself where the chosen byte is not a lead byte.

@@ -2,6 +2,8 @@
  * Reads registry text from the per-user hive first and the machine hive second, through a
  * 1024-byte buffer. The text is handed out as a VtString or cut into a caller's setting buffer.
  * ReadSetting and WriteUserSetting first build the key path from the Software\Veltrane format.
+ * A key name whose path does not fit its buffer is refused by both, and WriteUserSetting also
+ * refuses text that the reads here could not return.
  */
 #include "effects/services/settings_win.h"
 
@@ -15,13 +17,40 @@
 namespace tw {
 namespace {
 
+// The longest stored value, its NUL included, that ReadHiveText accepts. WriteUserSetting keeps to
+// the same limit, so what it stores can be read back.
+constexpr DWORD kStoredValueBytes = kRegistryTextBytes - 1;
+
+// Builds the path of the settings key `keyName` in `key`. False when the path does not fit: a cut
+// path would name a different key.
+bool BuildSettingsKey(const char* keyName, char (&key)[kSettingTextBytes]) {
+  const int length = std::snprintf(key, sizeof key, kSettingsKeyFormat, keyName);
+  return length >= 0 && static_cast<size_t>(length) < sizeof key;
+}
+
+// The length of the longest start of `text` that takes at most `limit` bytes and does not end
+// between the two bytes of a double-byte character. The walk begins at the front because a trail
+// byte on its own can look like a lead byte or like ASCII.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    // A lead byte right before the terminator has no partner and counts as one byte.
+    const bool isPair =
+        IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0';
+    const size_t step = isPair ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
 // Reads one hive's value into `text`, terminated. The registry is told one
 // byte less than the buffer holds, so a stored value without its own NUL still
 // ends inside it; a value that does not fit fails (ERROR_MORE_DATA).
 bool ReadHiveText(HKEY root, const char* key, const char* valueName, char (&text)[kRegistryTextBytes]) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  DWORD bytes = sizeof text - 1;
+  DWORD bytes = kStoredValueBytes;
   const LSTATUS status =
       RegQueryValueExA(opened, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes);
   RegCloseKey(opened);
@@ -51,9 +80,10 @@
 bool ReadUserOrMachineTextInto(const char* key, const char* valueName, char* out) {
   char text[kRegistryTextBytes] = {};
   if (!ReadUserOrMachine(key, valueName, text)) return false;
-  // strnlen caps the copy at 259 bytes, so a 1000-character value fills out with its first 259
-  // characters and a terminator.
-  const size_t length = strnlen(text, kSettingTextBytes - 1);
+  // The copy is capped at 259 bytes, so a 1000-character ASCII value fills out with its first 259
+  // characters and a terminator. A double-byte character that would straddle the cap is left out
+  // whole.
+  const size_t length = WholeCharacterLength(text, kSettingTextBytes - 1);
   std::memcpy(out, text, length);
   out[length] = '\0';
   return true;
@@ -61,13 +91,17 @@
 
 VtString ReadSetting(const VtString& valueName, const VtString& keyName) {
   char key[kSettingTextBytes];
-  FormatString(key, sizeof key, kSettingsKeyFormat, keyName.GetBuffer() ? keyName.GetBuffer() : "");
+  // A key that cannot be named in full reads like one that does not exist.
+  if (!BuildSettingsKey(keyName.GetBuffer() ? keyName.GetBuffer() : "", key)) return VtString();
   return ReadUserOrMachineText(VtString(key, -1), valueName);
 }
 
 bool WriteUserSetting(const char* text, const char* valueName, const char* keyName) {
   char key[kSettingTextBytes];
-  FormatString(key, sizeof key, kSettingsKeyFormat, keyName);
+  if (!BuildSettingsKey(keyName, key)) return false;
+  // The stored value is the text and its NUL. Text that ReadHiveText would reject is refused before
+  // the key is created, so an earlier, readable value stays in place.
+  if (std::strlen(text) >= kStoredValueBytes) return false;
   HKEY created = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                       nullptr, &created, nullptr) != ERROR_SUCCESS) {
